When a deal is refused, the reason dealProblem gives is too vague to mend a scripted wall by. It does not say which die is out of range, whether the wall is short or long, whether a bad value is an honour under a rule without honours or no tile at all, or which tile has the wrong count. Someone correcting a wall of 136 tiles has to count them by hand. The reason should state these things, naming a miscounted tile by its hex value. The wording may change, but the same deals must be accepted and refused as today.

dealProblem refuses a deal with one of four fixed texts, and each text covers several different mistakes. One condition tests both dice, so the reason says only that "a die" is outside 0..5. The size check compares with != and reports the wrong size without a direction. The loop over the wall uses one text for every value that fails isValidTile. The count check says that the wall does not hold four of every tile, although at that point the code knows exactly which kind i has failed.

The engines only ask whether there is a problem: HandEngine turns any reason into Refusal::BadDeal, and MatchEngine turns it into Refusal::NoDeal. The text therefore matters mostly to a person who writes a scripted deal. The test support code compares the result with std::nullopt, so a failing comparison probably prints the reason, and that is where a precise one saves work. Since neither the engines nor those comparisons depend on the wording, I can change the texts without disturbing them, as long as the set of accepted deals stays the same.

The main constraint is the return type. dealProblem returns a std::string_view inside an optional, so the characters must outlive the call. A std::string formatted locally would leave the view dangling. A static buffer that is rewritten on each call would let a later call change an earlier reason, and it would be a hazard if two tables were checked on different threads. Returning an owning string would change the declaration, which callers compile against. Constants avoid all of these problems, and the number of possible texts is small: kTileKinds kinds, each with either too many or too few copies.

Writing those texts out by hand would mean 68 nearly identical literals, so I build them at compile time instead. A constexpr helper, textPerTile, takes a text that ends in 0x00, copies it once per kind, and overwrites the last two zeros with the colour and the face from tileAt. Colour is at most 3 and face at most 9 for these kinds, so adding each to '0' gives the right hex digit. The copy includes the terminating NUL, which lets dealProblem make a view from data() alone. The helper uses std::copy in a constant expression, which needs C++20, and the project already relies on that version through std::span.

Take a wall of 136 tiles, under a rule with honours, in which one 0x01 has been overwritten by an extra 0x35. Today the size and validity checks pass, the count for index 0 is 3, and the reason is "the wall does not hold four of every tile". With the new checks the same index is reached first, and the reason becomes "the wall holds fewer than four of tile 0x01". If the slip goes the other way, so that a 0x01 stands where a 0x35 belongs, the count for index 0 is 5 and the reason is "the wall holds more than four of tile 0x01".

Only the first wrong kind in index order is reported. Because the size has already been checked, a surplus of one kind always comes with a shortage of another, so one of the two goes unmentioned. Naming both would need a text for every pair of kinds, which is too much for what it gives. One named tile is enough to start from, and the function already stops at the first fault it finds.

For invalid values, I keep the test against the rule and then ask isValidTile again with honours set to true. A 108-tile wall containing 0x31, under a rule without honours, today gives "the wall holds a value that is no tile of this rule", and it will say that the wall holds an honour which this rule does not use. A value such as 0x0a, whose face is 10, fails both tests and is reported as no tile. Under a rule with honours the second test repeats the first, so the honour text cannot appear there by mistake.

The accepted set does not move. Splitting the dice condition keeps the same bound of 5 for each die, less-than and greater-than together cover exactly what != covered for both the size and the counts, and the order of the checks is unchanged. If both dice are bad, the first one is reported.

Tests should pin the exact text for each die, for a wall one tile short and one tile long, for an honour under a rule without honours, and for a value that is no tile. For the counts, they should cover a shortage and a surplus, and include an honour kind such as 0x36, which is the last index that can be the first wrong one and so confirms that the digits follow tileAt across the whole range that can be reported. A complete wall must still give std::nullopt under both rules.

@@ -2,26 +2,65 @@
  * Checks, builds and deals the wall from which a hand is played. A deal comes from a shuffle or
  * from a script, dealProblem tests it, and dealFrom then splits it into hands, ci tile and
  * remaining wall. dealFrom itself checks nothing, so a faulty deal has to be refused beforehand.
+ *
+ * The reason for a refusal is meant for whoever writes a script: it tells which die is wrong,
+ * whether the wall is short or long, what is wrong with a bad value, and which tile is miscounted.
+ * Only the first fault found is reported.
  */
 #include "server/game/Deal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace server::game {
 
+namespace {
+
+// One text per tile kind, in index order: the given text, which must end in "0x00", with those
+// last two zeros replaced by the colour and the face of the tile. Neither exceeds 9, so decimal
+// digits do for the hex value.
+template <std::size_t N>
+constexpr std::array<std::array<char, N>, kTileKinds> textPerTile(const char (&text)[N]) {
+    std::array<std::array<char, N>, kTileKinds> texts{};
+    for (int i = 0; i < kTileKinds; ++i) {
+        const Tile t = tileAt(i);
+        std::array<char, N>& line = texts[i];
+        // The terminating NUL is copied too and stays in the last place.
+        std::copy(text, text + N, line.begin());
+        line[N - 3] = static_cast<char>('0' + colourOf(t));
+        line[N - 2] = static_cast<char>('0' + faceOf(t));
+    }
+    return texts;
+}
+
+// dealProblem returns a view, so its texts have to outlive the call: they are built at compile time.
+constexpr auto kTooFewOfTile = textPerTile("the wall holds fewer than four of tile 0x00");
+constexpr auto kTooManyOfTile = textPerTile("the wall holds more than four of tile 0x00");
+
+}  // namespace
+
 std::optional<std::string_view> dealProblem(const Deal& deal, bool honours) {
-    if (deal.dice[0] > 5 || deal.dice[1] > 5) return "a die is outside 0..5";
-    if (static_cast<int>(deal.wall.size()) != tileSetSize(honours)) return "the wall has the wrong size";
+    if (deal.dice[0] > 5) return "the first die is outside 0..5";
+    if (deal.dice[1] > 5) return "the second die is outside 0..5";
+    const int size = static_cast<int>(deal.wall.size());
+    if (size < tileSetSize(honours)) return "the wall has too few tiles for this rule";
+    if (size > tileSetSize(honours)) return "the wall has too many tiles for this rule";
     for (Tile t : deal.wall) {
-        if (!isValidTile(t, honours)) return "the wall holds a value that is no tile of this rule";
+        if (isValidTile(t, honours)) continue;
+        // A real tile gets here only as an honour under a rule without honours.
+        if (isValidTile(t, true)) return "the wall holds an honour, which this rule does not use";
+        return "the wall holds a value that is no tile";
     }
     const TileCounts counts = countTiles(deal.wall);
     // Kinds this rule doesn't use are skipped: the loop above has already refused a wall holding
     // one.
     for (int i = 0; i < kTileKinds; ++i) {
         if (!isValidTile(tileAt(i), honours)) continue;
-        if (counts[i] != kCopies) return "the wall does not hold four of every tile";
+        if (counts[i] < kCopies) return std::string_view(kTooFewOfTile[i].data());
+        if (counts[i] > kCopies) return std::string_view(kTooManyOfTile[i].data());
     }
     return std::nullopt;
 }
